bench_perf does not always measure the backends it is asked for, nor on equal terms. `frames recording` silently measures 2 frames on both backends, `callgrind sdl` prints the usage although its frame count is documented as optional, and `callgrind 10 both` covers sdl alone. When `frames` runs both, the second backend starts on the program copy that the first has already played on, so its ranking need not be empty.

Run exactly the backends named, with the count optional, and give each backend a fresh copy. Reject malformed counts and surplus words with a message, so that no figure is published for another run than the one requested.

The purpose of this program is to put figures of the sdl and recording backends side by side, so the figures are only worth something if each backend really ran, with the count that was asked for, from the same starting point. The present code breaks that in two ways: `main` reads the command line by fixed position, and `Frames` shares one program copy among its backends.

The `number` lambda applies `std::atoi` to `argv[2]` and raises the result to at least 2. `std::atoi` gives 0 for a word that is no number, so any such word quietly becomes 2. For `frames recording`, `argv[2]` is "recording", which gives 2 frames. `argc` is 3, so `Backends` receives a null pointer and chooses both. The user asked for 120 frames on one backend and gets 2 frames on two, without any message.

The `callgrind` mode has a different fault. Its branch requires `argc > 3`, so `callgrind sdl` falls through to the usage text with status 2, although the header comment puts the frame count in brackets. The default of 10 in `number(2, 10)` can therefore never take effect. With `callgrind 10 both`, `Backends` returns sdl and recording, but `.front()` keeps sdl alone, and recording is dropped without a word.

The shared copy is a quieter problem. The comment on `ShippedProgram` says that the ranking is empty so that a result always makes new records. In `Frames`, however, `copy` is made once, before the loop over `backends`. The game writes its ranking file into the data folder when it can, and the tour plays a challenge through to the rankings, so the second backend probably starts with the first backend's results in the table. Its result and ranking screens may then show something different from what the first backend drew, which makes the comparison unfair.

For the copy, the smallest correct step is to create it inside the loop. Each backend then gets a fresh one, which is removed at the end of its iteration. I prefer this to restoring the ranking file between backends, because a played game may leave other files behind as well, and a new copy covers them without my having to list them. `Callgrind` takes one backend and makes its own copy, so calling it once for each backend gives the same fresh start.

For the command line, I read the words after the mode in order instead of by index. If the first word names a backend, the count keeps its default; otherwise the word has to be a count. The next word, if there is one, is the backend. `ReadArguments` takes the defaults of the mode as an `Arguments` value: 5 runs for `startup`, 120 frames on both for `frames`, and 10 frames with no backend for `callgrind`. `frames recording` then means 120 frames on recording, and `callgrind sdl` means 10 frames on sdl.

I could have kept `std::atoi` and only tested whether `argv[2]` is a backend name, but then a mistyped count would still pass. `frames 5o sdl` runs 5 frames today, because `std::atoi` stops at the letter. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole word was read, and it also reports a value too large for an `int`. The same command then ends with "5o is neither a count nor a backend". `std::from_chars` is a little stricter than `std::atoi`, since it accepts neither a leading plus sign nor leading spaces, and I accept that for a count.

The lower limit of 2 stays. The first frame is reported separately and the mean is taken over the others, so a single frame would leave nothing to average. `startup 1` therefore still makes 2 runs, as it does today, and a negative count is still raised to 2. I put the limit in the header comment, because so far only the code tells the user about it.

For `callgrind` with `both` I have two choices: refuse the word or honour it. The header lists `both` as a backend, and the callgrind marks probably carry the backend's name, so the two sets can be told apart in one process. Running `Callgrind` for each entry that `Backends` returns is then simpler than a special refusal, and it matches what `frames` does. If no backend is named, `callgrind` still prints the usage and returns 2, so `callgrind 10` behaves as before.

Surplus words need an answer too, because ignoring them would bring back the silent mismatch. In `frames sdl 50`, sdl is now taken as the backend, and if 50 were skipped, the run would use 120 frames against the user's wish. It is refused with a message instead. `startup` has no choice of backend, so a word in that position is refused as well. These errors are `std::runtime_error`, which `main` already turns into a line on standard error, and an unknown backend after a count keeps its present message.

The documented forms that work today keep their meaning: `startup`, `startup 5`, `frames 120`, `frames 120 both` and `callgrind 10 sdl` all select the same counts and backends as before. The script that gathers the figures should therefore not notice the parsing, provided it sticks to those forms, which is worth a quick check. What can shift are the recording figures of a `frames` run on both backends, on the result and ranking screens, because those now start from an empty table.

A test should pin down how the command line is read: `frames recording` prints a heading for recording alone with 120 frames, `callgrind 3 both` announces sdl and then recording, and `frames 5o`, `frames sdl 50` and `startup sdl` each fail with status 1 before anything is measured. For the copy, the useful check is that recording's ranking screens contain the same texts whether it runs alone or after sdl.

@@ -7,8 +7,11 @@
 //   bench_perf callgrind [frames] backend  the same tour, each state's frames
 //                                          marked for valgrind --tool=callgrind
 //
-// backend: sdl, recording or both (default both). Each Form1 runs on a temp
-// copy of the built program folder with the shipped, empty ranking. One
+// backend: sdl, recording or both, one after the other (frames: default both;
+// callgrind: has to be named). The number may be left out before a backend,
+// and one below 2 is taken as 2. Each tour runs on a fresh temp copy of the
+// built program folder with the shipped, empty ranking, so the second backend
+// starts from what the first one started from. One
 // script walks both backends through the same screens (ScriptedDevice): a
 // 10-question challenge with its name entry, intro, genre, question, typing,
 // result and both rankings, plus a typing frame with every spark and warp dot
@@ -18,9 +21,9 @@
 // run.sh to gather. No figure is checked against anything: this reports.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -46,7 +49,8 @@
 namespace {
 
 // A copy of the built program with the shipped ranking (empty), so a result
-// always makes new records.
+// always makes new records. A game played to its end may leave its ranking in
+// the copy, so each tour needs a copy of its own.
 ProgramCopy ShippedProgram() {
   return ProgramCopy("tavrin-perf", std::string(TAVRIN_BINARY_DIR) + "/tavrin",
                      std::string(TAVRIN_SOURCE_DIR) + "/data/rank.txt");
@@ -224,8 +228,8 @@
 }
 
 void Frames(int frames, const std::vector<std::string>& backends) {
-  const ProgramCopy copy = ShippedProgram();
   for (const std::string& backend : backends) {
+    const ProgramCopy copy = ShippedProgram();
     std::printf("CPU per frame on %s, %d frames a state; first = the frame that enters it\n",
                 backend.c_str(), frames);
     std::printf("  %-15s %9s %9s %9s %11s %9s\n", "state", "first", "mean", "max", "process", "wall");
@@ -294,8 +298,47 @@
 #endif
 }
 
-std::vector<std::string> Backends(const char* arg) {
-  const std::string which = arg ? arg : "both";
+// ---- The command line -----------------------------------------------------------
+
+// What follows the mode: a count of runs or frames, then a backend.
+struct Arguments {
+  int count;
+  std::string backend;  // empty when none is named and the mode has no default
+};
+
+bool NamesBackend(const std::string& word) {
+  return word == "sdl" || word == "recording" || word == "both";
+}
+
+// The whole word as a count; at least 2, as a mean leaves the first frame out.
+int ReadCount(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(word + " is neither a count nor a backend");
+  }
+  return std::max(2, count);
+}
+
+// The words after the mode, over the mode's defaults in `args`. The count may
+// be left out before a backend; a word too many is an error.
+Arguments ReadArguments(const std::vector<std::string>& words, Arguments args) {
+  std::size_t next = 0;
+  if (next < words.size() && !NamesBackend(words[next])) args.count = ReadCount(words[next++]);
+  if (next < words.size()) args.backend = words[next++];
+  if (next < words.size()) throw std::runtime_error("unexpected after the backend: " + words[next]);
+  return args;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_perf startup [runs] | frames [frames] [sdl|recording|both] |"
+               " callgrind [frames] sdl|recording|both\n");
+  return 2;
+}
+
+std::vector<std::string> Backends(const std::string& which) {
   if (which == "both") return {"sdl", "recording"};
   if (which == "sdl" || which == "recording") return {which};
   throw std::runtime_error("backend is sdl, recording or both, not " + which);
@@ -307,21 +350,23 @@
 int main(int argc, char** argv) {
   using namespace tavrin::bench;
   const std::string mode = argc > 1 ? argv[1] : "";
-  auto number = [&](int index, int otherwise) {
-    return argc > index ? std::max(2, std::atoi(argv[index])) : otherwise;
-  };
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
   try {
     if (mode == "startup") {
-      StartUp(number(2, 5));
+      const Arguments args = ReadArguments(words, {5, ""});
+      if (!args.backend.empty()) {
+        throw std::runtime_error("startup takes a number of runs only, not " + args.backend);
+      }
+      StartUp(args.count);
     } else if (mode == "frames") {
-      Frames(number(2, 120), Backends(argc > 3 ? argv[3] : nullptr));
-    } else if (mode == "callgrind" && argc > 3) {
-      Callgrind(number(2, 10), Backends(argv[3]).front());
+      const Arguments args = ReadArguments(words, {120, "both"});
+      Frames(args.count, Backends(args.backend));
+    } else if (mode == "callgrind") {
+      const Arguments args = ReadArguments(words, {10, ""});
+      if (args.backend.empty()) return Usage();
+      for (const std::string& backend : Backends(args.backend)) Callgrind(args.count, backend);
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_perf startup [runs] | frames [frames] [sdl|recording|both] |"
-                   " callgrind frames sdl|recording\n");
-      return 2;
+      return Usage();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_perf: %s\n", e.what());
